The widget recognises a double click by time alone. Two quick left clicks at opposite ends of a wide widget are reported as one double click, although the user pointed at two different things, and the double-click functor gets no position to tell them apart. A widget's first click can also be taken for a double click while the loop time is still close to zero.

Please make a double click require that both releases also lie close together, with a few pixels of tolerance, and never report one for a widget's first click. Quick clicks that are too far apart should arrive as ordinary left releases.

The decision sits in the left-release branch. `counts` is true when a double-click functor is set and both the press and the release were inside the area. `doubleClick` then asks only whether `now - m_d->lastClickTime` is below `kWidgetDoubleClickMs`, which is 251. The release position is available as `pos`, but it plays no part in the test.

For a small button this hardly matters, because any two clicks on it are close together anyway. These widgets are also used for pictures and text boxes, though, and their areas can be large. The double-click functor receives only the widget, with no position, so a handler cannot reject a pair that spans the area. The widget is the only place where both positions are known, so the check belongs here.

A second weakness comes from the same state. `lastClickTime` starts at 0, and 0 is also a valid loop time. If a widget gets its first counted click at loop time 120, the difference is 120, which is below 251, so a single click is reported as a double click. The same can happen just after the millisecond clock wraps. If I only added a stored position starting at (0, 0), the second fault would remain for clicks near that corner, so I want "no click yet" to be a real state.

I therefore replace the bare time with a small helper, `CWidgetClickPair`, which holds an optional last click made of a time and a position. Its `Add` compares the new click with the stored one, stores the new one and returns the result. Keeping the comparison and the update in one function means that the time and the position cannot get out of step. The release branch then only decides whether a click counts and passes it on.

For the distance I allow 8 pixels in x and 8 in y, both inclusive. A hand that clicks twice in a quarter of a second often drifts by a few pixels, so requiring equal positions would lose genuine double clicks. Checking each axis separately is enough here and needs no squared distance. Both positions come from releases inside the area, so their coordinates are ordinary screen values and the subtraction does not overflow in practice.

Take a widget that covers both (100, 50) and (300, 50), with releases at those points at 1000 and 1200. Today the difference is 200, so the second release posts `kDoubleClick`. With the new check the x distance is 200, which is more than 8, so `doubleClick` is false and the release goes to the `else if` branch, which handles plain left releases. If a third release follows at 1350 at (302, 51), it is 150 milliseconds and at most 2 pixels away from the second one, so those two make the double click.

That third release shows why a rejected click must still be stored. If the far click left the old record in place, the third release would be compared with (100, 50) and rejected on time as well as distance, and a genuine double click at the new place would be lost. Storing the click after a successful pair also keeps the present behaviour in which a third quick release makes another double click, now provided that it lies near the second.

The time rule itself does not change. The unsigned subtraction moves into the helper with the same limit, so releases at 1000 and 1200 at the same point still pair, while 1000 and 1251 still do not. The `counts &&` in front of `Add` keeps the present rule that a release which does not count leaves the record untouched. Without a UI manager `now` is always 0, so clicks close together would pair, but that case already gives a zero difference today.

I considered giving the double-click functor a position and leaving the decision to the handler. That would change a signature that other code uses, and every handler would need its own distance check. Shortening the time limit would not help either, because a fast mouse movement can still cross a wide area within it, and slower users would lose their double clicks. So I leave the functor type and the time limit alone.

Tests should pin both sides of each limit: quick releases 8 pixels apart pair, and releases 9 pixels apart on one axis do not. They should also cover a first click at a loop time below 251, which must arrive as a left release, and the sequence in which a far click is followed by a near one. Any existing double-click test that releases at clearly different points still has to be checked, although using the same point twice is probably the usual form.

@@ -3,7 +3,8 @@
  * mouse handlers update the held and inside flags and fill a Pending record; Post stores it and
  * posts a message tagged with the widget's serial; Deliver checks the serial, empties the slot and
  * calls the functor. The flags follow the mouse even when the slot is taken and the event itself
- * is lost. Without a UI manager the images still draw, but nothing is posted.
+ * is lost. Two quick left clicks are one double click only when they also lie close together.
+ * Without a UI manager the images still draw, but nothing is posted.
  */
 #include "Interface/CWidgetInterf.h"
 
@@ -14,7 +15,9 @@
 #include "PlatformWindow/KyVirtualKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,8 +26,44 @@
 constexpr unsigned int kWidgetLeftUp = 514;
 constexpr unsigned int kWidgetRightDown = 516;
 constexpr unsigned int kWidgetRightUp = 517;
-// Two releases closer than this (loop time, milliseconds) make a double click.
+// Two releases make a double click when they are less than kWidgetDoubleClickMs apart (loop time,
+// milliseconds) and at most kWidgetDoubleClickReach pixels apart in x and in y.
 constexpr uint32_t kWidgetDoubleClickMs = 251;
+constexpr int32_t kWidgetDoubleClickReach = 8;
+
+// Remembers the last left click that counted and judges the next one against it.
+class CWidgetClickPair {
+public:
+    // Records the click and answers whether it makes a double click with the one before it. The
+    // first click has none before it, so it never does.
+    bool Add(uint32_t time, const CKyPoint& position) {
+        const bool pairs = m_last && IsSoon(time) && IsNear(position);
+        // Recorded after a double click too, so a third quick release nearby makes another one. A
+        // click too far away is recorded as well and can pair with the next one at its own place.
+        m_last = Click{time, position};
+        return pairs;
+    }
+
+private:
+    struct Click {
+        uint32_t time;
+        CKyPoint position;
+    };
+
+    // Both are asked only when there is a last click.
+    bool IsSoon(uint32_t time) const {
+        // The unsigned difference holds across a clock wrap. Releases at 1000 and 1200 are 200
+        // apart and can make a double click; 1000 and 1251 cannot.
+        return time - m_last->time < kWidgetDoubleClickMs;
+    }
+    bool IsNear(const CKyPoint& position) const {
+        // (108, 42) is near (100, 50); (109, 50) is not.
+        const CKyPoint moved = position - m_last->position;
+        return std::abs(moved.x) <= kWidgetDoubleClickReach && std::abs(moved.y) <= kWidgetDoubleClickReach;
+    }
+
+    std::optional<Click> m_last;
+};
 
 } // namespace
 
@@ -52,7 +91,7 @@
     refcount_ptr<LeftUpFunctor> onLeftUp;
     refcount_ptr<PointFunctor> onRightUp;
     refcount_ptr<DoubleClickFunctor> onDoubleClick;
-    uint32_t lastClickTime = 0;
+    CWidgetClickPair clicks;
     // The side of the area's edge last seen; OnMouseMove posts only when it changes.
     bool inside = false;
     // True from a left press inside the area until the release.
@@ -168,11 +207,9 @@
         // plain left releases.
         const bool counts = m_d->onDoubleClick && inside && wasPressed;
         const uint32_t now = m_d->ui ? m_d->ui->GetLoopTime() : 0;
-        // The unsigned difference holds across a clock wrap. Releases at 1000 and 1200 are 200
-        // apart and make a double click; 1000 and 1251 do not.
-        const bool doubleClick = counts && now - m_d->lastClickTime < kWidgetDoubleClickMs;
-        // Updated after a double click too, so a third quick release makes another one.
-        if (counts) m_d->lastClickTime = now;
+        // Only a release that counts is recorded, so a press dragged onto or off the area neither
+        // completes a double click nor starts one.
+        const bool doubleClick = counts && m_d->clicks.Add(now, pos);
         if (doubleClick) {
             Post(kDoubleClick, record);
         } else if (inside || wasPressed) {
